The layout tests for remembered syllables only ever use measurers that keep such a memory themselves. A measurer may also keep none, and then each layout has to manage with a memory of its own, but these tests never lay a page out that way. Please cover that case. The pages should match those of a measurer that does keep its syllables, both one after another and on several threads at once, and a second layout should show no saving in widths asked. Also check which memory a width-remembering wrapper hands out in each case.

The two measurers in this test file, Laskevamittari and JaettuArvio, both override tavumuisti() to return &m_tavut unconditionally. Every page laid out with either of them therefore has a Tavumuisti that belongs to the measurer and outlives the layout. That matches a long-lived font measurer, but it is only one of the two situations the interface allows.

The other situation is the default. Tekstimittari::tavumuisti() returns nullptr unless a measurer overrides it, and the header of Tavumuisti says that a layout with such a measurer keeps its own memory for that layout. Mittausmuisti implements the choice: it returns the wrapped measurer's memory if there is one, and its own m_tavut otherwise. The present measurers always take the first branch, so the second one goes unchecked here.

That gap matters because the two branches could go wrong in different ways. If the wrapper ignored the measurer's memory, pages would still be right, but nothing would carry over between layouts. If the fallback were missing, or were shared by mistake between wrappers, a measurer that keeps nothing could cause a null dereference or find settings that came from elsewhere. Comparing pages only from measurers that keep a memory cannot expose the second kind of fault.

I want the smallest change to the fixtures that reaches the missing branch, so both measurers get a constructor argument, pitää, which defaults to true. With false, tavumuisti() returns nullptr. The default matters, because the existing make_shared calls without arguments go on getting a measurer that keeps its syllables, and what those tests check does not change.

The alternative is a separate measurer class without the override. For the counting measurer that would mean a second copy of the leveys() body that increments kysyttyjä, and any later change to the counting would have to be made twice. A flag also makes the comparison cleaner: the two measurers under test give identical widths and differ only in whether they hand out a memory.

Using Ruutumittari or Merkkiarvio directly would also give a measurer without a memory, since neither overrides tavumuisti(). Ruutumittari, however, counts only texts longer than a pair, in pitkiä, while the saving in this file is measured with kysyttyjä, which counts every call. I want the same counter in both cases, so that the claim about a repeated layout is made in the same unit as the existing claim about a saving.

The first new test works on Mittausmuisti without laying anything out. Take the syllable "kaup" in the slot with width 40, size 13 and no eighth note. With a measurer that keeps its memory, the wrapper must return the same pointer as the measurer, and a setting stored through the wrapper must be found through the measurer. The pointer check states the rule, and the lookup shows what the rule is for.

With pitää false, the measurer's tavumuisti() is nullptr, whereas today the same call on either fixture can only give &m_tavut. Two wrappers around that one measurer must then each return a non-null memory. After "kaup" is stored through the first wrapper, asking that wrapper again finds it, which also shows that the memory lasts between calls. Asking the second wrapper for the same key finds nothing, so the fallback is not shared.

The second new test lays out real pages. It sets the song from pitkätTavut() and then its transposed version, both 680 wide with four bars requested per line, using one measurer that keeps nothing. Each page must equal the page from a fresh measurer that does keep its syllables. Where the memory lives is a question of cost and should never show in the rows.

The test then looks at cost. The existing expectation for a keeping measurer is that the transposed song asks for less than a quarter of the first layout's widths. For the measurer that keeps nothing I expect the opposite: four times the second count must exceed the first. If the first layout asked for 8000 widths, for example, a second count of 8000 passes and a count of 1500 fails, because 6000 does not exceed 8000. This guards against a layout's own memory surviving by accident.

I could demand that the two counts be exactly equal, and they probably are, since only the pitches differ. But that would tie the test to every incidental width the layout asks for, and a harmless change in how notes are handled could break it. The bound of a quarter mirrors the existing test and still separates a memory that lasts from one that does not.

The thread test needs the same second case. Today four threads run three rounds over the six reference pages with the single measurer jaettu, which makes 18 layouts per thread. In the new version each step of the loop lays the page out twice, once with the shared memory and once with a shared measurer that has none. That makes 36 layouts per thread, and the index j still selects the song and the width in the same way.

I prefer laying out both over alternating the measurers between rounds, because alternating would reduce the layouts that fill the one shared Tavumuisti, and that contention is the reason the test exists. Both pages are compared with the same entry of alusta, so a difference from either measurer adds to that thread's count in eriäviä. The price is a longer test, roughly twice the work on the threads, which I accept.

The comments have to follow. The text at the top of the file now mentions the measurer that keeps no syllables, the descriptions of both fixtures say when they keep them, and the comment in the thread test covers both measurers. Production code is not involved, because the behaviour is already there according to the headers, and these tests only pin it down. Both new tests use helpers this file already has: asetettu, rivit and transponoitu.

@@ -1,7 +1,9 @@
 // The memory of syllables set under notes: what one layout set, the next
 // finds for the same slot only; when full it lets go of the oldest, never of
 // what is asked for again; and a page laid out with what an earlier layout
-// set is the page laid out from nothing.
+// set is the page laid out from nothing. With a measurer that keeps no
+// syllables each layout remembers them for itself alone, and the page is the
+// same.
 
 #include "SarvuYdin/asettelu/mittausmuisti.h"
 #include "SarvuYdin/asettelu/sivuasettelu.h"
@@ -32,29 +34,37 @@
 }
 
 // A measurer that keeps its syllables from one layout to the next, as the
-// real fonts' one does, and counts the widths it is asked for.
+// real fonts' one does, or where asked keeps none, and counts the widths it
+// is asked for.
 class Laskevamittari : public Tekstimittari {
 public:
+    explicit Laskevamittari(bool pitää = true) : m_pitää(pitää) {}
+
     double leveys(const QString& teksti, Tekstityyli tyyli) const override
     {
         ++kysyttyjä;
         return m_ruutu.leveys(teksti, tyyli);
     }
-    const Tavumuisti* tavumuisti() const override { return &m_tavut; }
+    const Tavumuisti* tavumuisti() const override { return m_pitää ? &m_tavut : nullptr; }
     mutable qsizetype kysyttyjä = 0;
 
 private:
+    bool m_pitää;
     Ruutumittari m_ruutu;
     Tavumuisti m_tavut;
 };
 
-// Estimates widths and keeps a memory of syllables: shared between threads.
+// Estimates widths and keeps a memory of syllables, or where asked keeps
+// none: shared between threads.
 class JaettuArvio : public Tekstimittari {
 public:
+    explicit JaettuArvio(bool pitää = true) : m_pitää(pitää) {}
+
     double leveys(const QString& teksti, Tekstityyli tyyli) const override { return m_arvio.leveys(teksti, tyyli); }
-    const Tavumuisti* tavumuisti() const override { return &m_tavut; }
+    const Tavumuisti* tavumuisti() const override { return m_pitää ? &m_tavut : nullptr; }
 
 private:
+    bool m_pitää;
     Merkkiarvio m_arvio;
     Tavumuisti m_tavut;
 };
@@ -149,6 +159,32 @@
     EXPECT_FALSE(kirjaimin.tieto(pitkä(0), avain));
 }
 
+TEST(Tavumuisti, MittausmuistiAntaaMittarinMuistinTaiOmansa)
+{
+    // What remembers the widths of a measurer hands on the measurer's own
+    // memory of syllables: what is set through one is found through the other.
+    const Tavumuisti::Avain avain{40, 13, false};
+    const QString tavu = QStringLiteral("kaup");
+    const auto pitävä = std::make_shared<Laskevamittari>();
+    const auto muistava = std::make_shared<Mittausmuisti>(pitävä);
+    ASSERT_NE(pitävä->tavumuisti(), nullptr);
+    ASSERT_EQ(muistava->tavumuisti(), pitävä->tavumuisti());
+    muistava->tavumuisti()->muista(tavu, avain, asetettu({tavu}));
+    EXPECT_EQ(rivit(*pitävä->tavumuisti(), tavu, avain), QStringList{tavu});
+
+    // Where the measurer keeps none, each has a memory of its own, the same
+    // one at every call and not shared with another.
+    const auto pitämätön = std::make_shared<Laskevamittari>(false);
+    ASSERT_EQ(pitämätön->tavumuisti(), nullptr);
+    const auto yksi = std::make_shared<Mittausmuisti>(pitämätön);
+    const auto toinen = std::make_shared<Mittausmuisti>(pitämätön);
+    ASSERT_NE(yksi->tavumuisti(), nullptr);
+    ASSERT_NE(toinen->tavumuisti(), nullptr);
+    yksi->tavumuisti()->muista(tavu, avain, asetettu({tavu}));
+    EXPECT_EQ(rivit(*yksi->tavumuisti(), tavu, avain), QStringList{tavu});
+    EXPECT_FALSE(toinen->tavumuisti()->tieto(tavu, avain));
+}
+
 TEST(Tavumuisti, UusiAsetteluLoytaaTavutJaOnKuinAlusta)
 {
     // Even lines under long syllables, cut under eighths and under quarters,
@@ -183,12 +219,32 @@
     EXPECT_EQ(ensin.rivit.size(), uudelleen.rivit.size());
 }
 
+TEST(Tavumuisti, MuistitonMittariKysyyUudelleen)
+{
+    // With a measurer that keeps no syllables the pages are those of one that
+    // keeps them, but what a layout remembers goes with it: the transposed
+    // song is not laid out with much fewer widths than the song was.
+    const Kappale kappale = pitkätTavut();
+    const Kappale toinen = transponoitu(kappale);
+    const Asetteluvalinnat valinnat{.tahtejaRivilla = 4};
+    const auto sivunRivit = [&](const Kappale& k, const std::shared_ptr<Laskevamittari>& mittari) {
+        return Sivuasettelu(k, 680, Näkymä::melodia, Leveys(mittari), valinnat).rivit;
+    };
+    const auto pitämätön = std::make_shared<Laskevamittari>(false);
+    EXPECT_EQ(sivunRivit(kappale, pitämätön), sivunRivit(kappale, std::make_shared<Laskevamittari>()));
+    const qsizetype ensinKysyttyjä = std::exchange(pitämätön->kysyttyjä, 0);
+
+    EXPECT_EQ(sivunRivit(toinen, pitämätön), sivunRivit(toinen, std::make_shared<Laskevamittari>()));
+    EXPECT_GT(pitämätön->kysyttyjä * 4, ensinKysyttyjä);
+}
+
 TEST(Tavumuisti, SaikeetJakavatSamanMuistin)
 {
     // A layout on a worker and the window's on the main thread may fill one
     // memory at once: pages laid out on four threads at a time, each at
     // another width and of the song or of it transposed, are the pages laid
-    // out alone with a measurer that knows nothing.
+    // out alone with a measurer that knows nothing. So are those laid out
+    // with a shared measurer that keeps no syllables.
     const Kappale kappaleet[] = {pitkätTavut(), transponoitu(pitkätTavut())};
     const double leveydet[] = {680, 560, 440};
     const Asetteluvalinnat valinnat{.tahtejaRivilla = 4};
@@ -197,7 +253,8 @@
         for (const double leveys : leveydet)
             alusta.append(Sivuasettelu(k, leveys, Näkymä::melodia, Leveys(std::make_shared<JaettuArvio>()), valinnat).rivit);
 
-    const auto jaettu = std::make_shared<JaettuArvio>();
+    const std::shared_ptr<const Tekstimittari> jaetut[] = {std::make_shared<JaettuArvio>(true),
+                                                           std::make_shared<JaettuArvio>(false)};
     constexpr int säikeitä = 4;
     std::vector<int> eriäviä(säikeitä, 0);
     std::vector<std::thread> säikeet;
@@ -206,8 +263,11 @@
             for (int kierros = 0; kierros < 3; ++kierros)
                 for (int i = 0; i < alusta.size(); ++i) {
                     const int j = (i + s) % int(alusta.size());
-                    const Sivuasettelu sivu(kappaleet[j / 3], leveydet[j % 3], Näkymä::melodia, Leveys(jaettu), valinnat);
-                    eriäviä[s] += sivu.rivit == alusta.at(j) ? 0 : 1;
+                    for (const std::shared_ptr<const Tekstimittari>& mittari : jaetut) {
+                        const Sivuasettelu sivu(kappaleet[j / 3], leveydet[j % 3], Näkymä::melodia, Leveys(mittari),
+                                                valinnat);
+                        eriäviä[s] += sivu.rivit == alusta.at(j) ? 0 : 1;
+                    }
                 }
         });
     for (std::thread& säie : säikeet)
